Folder rows in the extraction destination window handle long names badly. A name wider than the row is cut off at the right edge with no sign that anything is missing, so folders that differ only in their last characters look the same, and the full name is not offered anywhere on the row. A name containing something like `<b>` is also drawn as formatted text instead of as typed.

Please make a shortened name recognisable, keep both its beginning and its end visible, and let the user read the complete name by hovering over the row. Names should appear exactly as typed. Names that already fit should look as they do now, and the label's text must remain the complete name.

The row shows its folder through a plain `QLabel` child, which the constructor creates, names `rowLabel` and gives a 13-point system font. `resizeEvent` sets its geometry to x 10, y 5, a width of the row's width minus 20, and a height of 25. Nothing in that setup concerns a text that needs more width than this. A `QLabel` with a single line of plain text simply draws from its left edge and lets the widget boundary clip the rest.

Take a row 220 pixels wide, so the label gets 200, and a text such as "📁 Holiday photos from the northern coast, part 2" that needs, say, 320 pixels. Today the first 200 pixels are painted and the rest disappears, possibly in the middle of a character. Its sibling ending in "part 3" gives an identical picture. In a window whose purpose is choosing the right folder, that can lead to files being extracted into the wrong one.

The second problem comes from the label's default text format. The constructor never sets one, so `QLabel` guesses between plain and rich text from the content. A text like "📁 <b>2024</b>" passes Qt's check for markup, so the row shows a bold 2024 and the tags vanish. With the format fixed to `Qt::PlainText`, the same row shows the tags literally. This belongs to the same work, because `QFontMetrics::elidedText` measures the characters as they stand, and the measurement is only right if the label draws those same characters.

The simplest idea would be to compute a shortened string and pass it to `setText`. I reject that because the row hands its label out through `label()`, and other code sets and may read the text there. Overwriting it would make `text()` return an ellipsis where a caller expects the name, and widening the window later would need the original from somewhere else. The shortening therefore has to happen only when the text is drawn.

That points to a small `QLabel` subclass, `RowLabel`, in the anonymous namespace next to `accentColor`. The member stays a `QLabel *`, so the class declaration and the callers of `label()` are unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The object name stays the same, so looking the label up by `rowLabel` still works.

For the position of the ellipsis I choose the middle. Cutting at the end would at least show that something is missing, but the two "part" folders would still look the same. With `Qt::ElideMiddle` the folder mark and the first words stay at the left, and the distinguishing end stays at the right. In the 200-pixel example the row then shows the beginning, an ellipsis, and an ending that includes "part 2" or "part 3".

When the text fits, `elidedText` returns it unchanged, and `paintEvent` passes the event on to `QLabel::paintEvent`. I prefer this to drawing every text myself, because it leaves the usual case to Qt, so plain names that fit keep their present position and rendering. Only a text that really is shortened goes through `drawItemText`. That call uses the label's own palette and foreground role, so it picks up the text colour that `setLook` stores in the palette, for a selected row as well.

Since `elidedText` measures the text as one line, the shortened version is also drawn with `Qt::TextSingleLine`. A stray line break in a name then cannot push part of it out of the label's height. Alignment goes through `QStyle::visualAlignment`, so the text stays on the correct side in a right-to-left layout.

The tool tip has one complication: the label is transparent for mouse events, because the row has to receive the presses for its click counting. Qt therefore sends the `QEvent::ToolTip` to the row, and a tool tip set on the label would never be asked for. Overriding `event` in the row would need a new declaration in the class. Instead the label installs itself as an event filter on its parent row and handles only that one event type.

Another option is to keep the row's `toolTip` property up to date, but that value depends on the text, the font and the width, and `setText` is not virtual, so the label has no natural moment to refresh it. Answering at the time of the request avoids stored state altogether. If the name fits, the filter returns false and the row handles the event as before, including any tool tip that an owner may have set. If the name is shortened, the complete name takes precedence over such a tip.

`QToolTip` guesses the text format just as `QLabel` does, so passing the raw name would bring the markup problem back in the tip. I escape the name with `toHtmlEscaped` and put it in a span with `pre-wrap`. This keeps the typed characters and repeated spaces, and lets a very long name wrap at its spaces. I also pass the row's rectangle to `showText`, so the tip goes away when the pointer leaves the row.

Lifetimes are simple. The label is a child of the row and the filter is installed on that same row, so neither outlives the other in normal use, even if a handler causes the rows to be rebuilt. A very narrow row is covered too: `resizeEvent` clamps the label width to 0, where a non-empty name does not fit, so hovering still offers the name even though there is no room to draw it. Resizing needs no extra code, because the label repaints at its new width and works out the shortening again.

Tests should set a long text on `label()`, resize the row to 220 and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the escaped complete name, and `label()->text()` should still be the original string. With a short name the same event should produce no tip from the label. A name such as "<b>2024</b>" should leave `textFormat()` at `Qt::PlainText`, and its tip on a narrow row should contain `&lt;b&gt;`.

Comparing the drawn ellipsis pixel by pixel would depend on the installed fonts, so I would rather check that two long names differing only in their last character render to different images at the same width. Clicks need no new expectations: the filter consumes nothing but tool tip requests, and the label remains transparent for the mouse.

@@ -3,20 +3,24 @@
  * click count in mousePressEvent, goes through mouseDown and reaches the owner's handlers; the
  * press time, position and count kept between events tie one press to the next. The look is stored
  * by setLook and painted later by paintEvent, while the label is a child widget with its own text
- * colour.
+ * colour. The label draws a name that is too wide for the row with an ellipsis in its middle, and
+ * the row then shows the complete name as its tool tip.
  */
 #include "offline/windows/AFClickableRowView.h"
 
 #include "platform/ui/colors.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleHints>
+#include <QToolTip>
 
 Q_LOGGING_CATEGORY(lcClickableRow, "halvern.offline.windows.destination")
 
@@ -24,14 +28,72 @@
 
 QColor accentColor() { return QApplication::palette().color(QPalette::Highlight); }
 
+// The label of a row. A text wider than the label is drawn shortened, and hovering over the row
+// then shows all of it. Only the drawing is shortened: text() stays the complete text.
+class RowLabel final : public QLabel {
+public:
+    explicit RowLabel(QWidget *row) : QLabel(row)
+    {
+        // A folder name is shown as typed: "<b>" in it is three characters, not markup. Plain text
+        // is also what elidedText() measures.
+        setTextFormat(Qt::PlainText);
+        // The label is transparent for the mouse, so the tool tip is asked of the row.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whether the text fits is worked out when the tip is asked for, so no change of text, font
+        // or width has to be followed. A row whose text fits handles the event itself.
+        if (watched != parent() || event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::eventFilter(watched, event);
+        QWidget *row = parentWidget();
+        // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), completeTextTip(), row, row->rect());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        // elidedText() measures one line, so one line is drawn. The palette holds the colour that
+        // setLook chose.
+        style()->drawItemText(&painter, contentsRect(), int(visual) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The ellipsis goes in the middle because folders of one series often differ only at the end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    // Tool tips guess between plain and rich text, so the name is escaped and the tip is always
+    // rich. pre-wrap keeps repeated spaces and lets a long name wrap.
+    QString completeTextTip() const
+    {
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text().toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 AFClickableRowView::AFClickableRowView(QWidget *parent) : QWidget(parent)
 {
-    m_label = new QLabel(this);
+    m_label = new RowLabel(this);
     m_label->setObjectName(QStringLiteral("rowLabel"));
     m_label->setFont(platform::ui::systemFont(13));
-    // Presses on the text fall through to the row, which does the click counting.
+    // Presses on the text fall through to the row, which does the click counting. Tool tip requests
+    // reach the row as well, where RowLabel answers them for a shortened text.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setAutoFillBackground(false);
     setLook(Look::Plain);
@@ -126,5 +188,6 @@
 void AFClickableRowView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The label shortens its text to this width when it paints.
     m_label->setGeometry(10, 5, std::max(0, width() - 20), 25);
 }
